The Device dialog benchmark times binding the faults and cancelling as one figure, so a steep slowdown in the cheaper phase can hide behind the other and still leave ratio_to_100 within the limit of 15. Please have each run also report the mean time of binding and of cancelling separately. The 1,000 fault run should show how each phase grows relative to 100 faults, and its result line should name whichever ratios exceed 15, so that nobody has to compare them by hand. The existing ratio_to_100 and faults_kept figures must keep their meaning.

The timed part of BM_BindFaultsThenCancel takes one timestamp before setComponent and reads the clock again after the deferred deletions. The difference goes into total, and the mean of total is what perRun keeps for each fault count. Two quite different pieces of work are therefore in one number: building a list entry and a table for each fault, and rolling the list back against the baseline on Cancel. The comment at the top of the file names both, but the output cannot tell them apart.

This matters because the limit of 15 is meant to catch growth that is worse than roughly linear, and a sum is dominated by its larger term. Suppose that with 100 faults binding takes 90 ms and cancelling 10 ms, and that with 1,000 faults they take 900 ms and 500 ms. The present lines compute 1400 / 100 and report ratio_to_100 as 14, which is within the limit. Cancelling has nevertheless become 50 times slower for ten times the faults, which is the kind of growth this benchmark exists to expose.

With the phases kept apart, the same input still gives ratio_to_100 as 14, but it also gives bind_ratio_to_100 as 10 and cancel_ratio_to_100 as 50. The label on the 1,000 run then reads "over limit: cancel_ratio_to_100". If binding goes from 90 ms to 1000 ms and cancelling from 10 ms to 100 ms instead, the ratios are 11 overall, about 11.1 for binding and 10 for cancelling. None of them is above 15, so no label is set.

I put the boundary between the phases directly before slotCancelButtonClicked, after the first sendPostedEvents. The existing comment explains that the event loop runs between binding and the user's Cancel, so the events that binding queues belong to the cost of binding. Everything from the click to the end of the deferred deletions counts as cancelling, because the user's Cancel sets it off. I considered a third phase for the deferred deletions alone, but with 100 faults it could be so short that its ratio would mostly be noise. Whether those deletions are significant would have to be checked first.

Another way would be to register two benchmarks, one for binding and one for cancelling. Neither operation is repeatable without the other, however: each bind needs a cancel before the next one, so both benchmarks would have to run the whole cycle and pause the timer around half of it. One extra clock reading per iteration is cheaper and takes both figures from the same cycles. The two intervals also share the middle timestamp, so bind plus cancel covers exactly the span that total covers today. That is why ratio_to_100 keeps its meaning.

The number 15 exists only in the opening comment today, so somebody has to read the counter and remember the limit. I make it a constant and compare all three ratios with it in one helper. The comparison is strictly greater, since the comment says "at most 15 times": a ratio of exactly 15 passes. The overall ratio is an average of the two phase ratios weighted by their times at 100 faults. It therefore cannot exceed 15 unless at least one phase does, which means the label points at a phase whenever the total is too slow and both phases have a time to compare with.

The guards stay as they are in substance. The 100 run reports no ratios, because it is the base. If the 1,000 run is executed alone, perRun has no entry for 100, so it reports its two means without any ratio or label. The check for a positive base moves into the helper and applies to each figure separately, so a phase that measured zero at 100 faults only loses its own ratio. When runs is 0, both means stay 0, as the single mean does now.

I only label the result and do not call SkipWithError when a ratio is too high. Timings vary with the load of the machine, and an error would discard the figures needed to judge the slowdown. The counters bind_ms and cancel_ms are plain doubles in milliseconds, matching the kMillisecond unit of the registration. The opening comment has to mention the separate ratios and the label, because it currently sends the reader to ratio_to_100 alone.

A test should not pin down any timing. What can be checked is the shape of the output: both runs carry bind_ms, cancel_ms and faults_kept, and the 1,000 run after the 100 run carries the three ratios. The helper's arithmetic can be checked by hand with the values above, including a ratio of exactly 15, which must not appear in the label.

@@ -1,7 +1,9 @@
 // Binding the shipped Device dialog to a device with 100 and with 1,000
 // faults, then cancelling: each fault gets its list entry and table, and
 // Cancel rolls the list back against the baseline. Ten times the faults
-// should take at most 15 times as long (see ratio_to_100 of the 1,000 run).
+// should take at most 15 times as long, together (see ratio_to_100 of the
+// 1,000 run) and in each phase (bind_ratio_to_100, cancel_ratio_to_100);
+// the label of the 1,000 run names the ratios above that.
 
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
 #include "PropertyDialog/Catalogue/SPropertyDialogRegistry.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,36 @@
     return device;
 }
 
-std::map<long, double> &perRun()
+// The most that ten times the faults may multiply a time by.
+constexpr double kMaxRatio = 15;
+
+// Milliseconds spent in the two phases of a run.
+struct PhaseTimes
 {
-    static std::map<long, double> times;
+    double bind = 0;
+    double cancel = 0;
+
+    double total() const { return bind + cancel; }
+};
+
+// Files mean / meanOf100 under the counter's name and adds the name to
+// overLimit when the ratio is above kMaxRatio.
+void reportRatio(benchmark::State &state, const std::string &counter, double mean, double meanOf100,
+                 std::string &overLimit)
+{
+    if (meanOf100 <= 0)
+        return;
+    const double ratio = mean / meanOf100;
+    state.counters[counter] = ratio;
+    if (ratio > kMaxRatio) {
+        overLimit += overLimit.empty() ? "over limit: " : ", ";
+        overLimit += counter;
+    }
+}
+
+std::map<long, PhaseTimes> &perRun()
+{
+    static std::map<long, PhaseTimes> times;
     return times;
 }
 
@@ -51,7 +81,7 @@
     const int faults = int(state.range(0));
     std::unique_ptr<SNode3D> device = faultyDevice(faults);
     using Clock = std::chrono::steady_clock;
-    double total = 0;
+    PhaseTimes sum;
     int runs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -59,18 +89,34 @@
         // The event loop runs between binding and the user's Cancel; events
         // left queued would make every later widget deletion scan them.
         QCoreApplication::sendPostedEvents();
+        const Clock::time_point bound = Clock::now();
         dialog->slotCancelButtonClicked();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point cancelled = Clock::now();
+        sum.bind += std::chrono::duration<double, std::milli>(bound - start).count();
+        sum.cancel += std::chrono::duration<double, std::milli>(cancelled - bound).count();
         ++runs;
     }
     dialog->setComponent(nullptr);
-    const double mean = runs > 0 ? total / runs : 0;
+    PhaseTimes mean;
+    if (runs > 0) {
+        mean.bind = sum.bind / runs;
+        mean.cancel = sum.cancel / runs;
+    }
     perRun()[state.range(0)] = mean;
     state.counters["faults_kept"] = double(device->faults().size());
-    if (state.range(0) != 100 && perRun().count(100) && perRun()[100] > 0)
-        state.counters["ratio_to_100"] = mean / perRun()[100];
+    state.counters["bind_ms"] = mean.bind;
+    state.counters["cancel_ms"] = mean.cancel;
+    if (state.range(0) != 100 && perRun().count(100)) {
+        const PhaseTimes base = perRun()[100];
+        std::string overLimit;
+        reportRatio(state, "ratio_to_100", mean.total(), base.total(), overLimit);
+        reportRatio(state, "bind_ratio_to_100", mean.bind, base.bind, overLimit);
+        reportRatio(state, "cancel_ratio_to_100", mean.cancel, base.cancel, overLimit);
+        if (!overLimit.empty())
+            state.SetLabel(overLimit);
+    }
 }
 BENCHMARK(BM_BindFaultsThenCancel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
